When LoadReceiptSlip reads a slip's own row and a later query of the same reload then throws, the shared records keep half a slip. PanChitRec holds the header and totals, PanGodsRec and PanListRec are empty, and CurrentCstRec may already hold that slip's customer. Code that reads these globals afterwards can take this for a complete slip with no goods.

A reload that fails should leave the slip records cleared, just as a missing slip does. A failing query should also leave the customer in memory alone. Reloads that succeed must give what they give today, and the exception must still reach the caller.

LoadReceiptSlip reloads a slip with up to four queries: the slip row joined with its partner and cashier, the customer row, the goods lines and the tender row. At present it fills the shared records as it goes. It calls ReadPanChitRec right after the first query, ReadCurrentCstRec after the second, ReadPanGodsRec line by line after the third and ReadPanListRec after the fourth. A single Recordset named rs is reused for all of them.

The function already takes care that no earlier slip survives. It clears PanChitRec, PanListRec and, unless the slip is a collection, PanGodsRec before it even checks the date. When the date is malformed or the slip is not found, it returns false and the records are empty. The third way out, an exception from a later query, has no such care. By then the header is already in PanChitRec and nothing takes it out again.

Take slip 12 of 20210715 with a total of 12,000, three goods lines and a known customer, and let the goods query throw. Under the present lines PanChitRec holds number 12 and the 12,000, CurrentCstRec holds the slip's customer, and PanGodsRec and PanListRec are empty. The exception leaves the function, but this mixture stays in globals that outlive the call.

The mixture matters because the records are also used without a reload. With loadFlag 0, PrepareReceiptCall lets the records in memory stand, and the receipt is composed from them. A header with totals and no goods looks like a valid slip to any such reader. An empty header at least looks empty: the code that writes the stored receipt file, for example, refuses a PanChitRec whose date is not eight characters long or whose number is not positive.

The root cause is that reading and publishing are interleaved. I therefore want to run all the queries first, each into its own Recordset, and fill the records only once the last one has answered. A Recordset holds its rows fully fetched, so keeping four of them for a moment is cheap and does not occupy the connection. A small struct, ReceiptRows, keeps them together.

The other obvious way is to leave the order alone and clear the slip records in a catch around the whole body. That would empty PanChitRec, but CurrentCstRec would already have been overwritten by the slip's customer when the goods or tender query throws. Clearing the customer as well would be wrong, because a slip without a customer row leaves CurrentCstRec untouched today. Reading first avoids the question, since a failing query then changes neither the slip nor the customer.

One dependency stands in the way of reading first. The customer query binds PanChitRec.PctCstKey, which is only available because the header has been filled by then. I take the key from the PctCstKey column of the slip row through CurNz instead, the conversion these lines already use for TcdNo and PcdNo. ReadPanChitRec fills each field from the column of its name, so the bound value should be the same, and a NULL key should read as 0 in both cases.

Filling the records can itself fail, for example if a stored value does not convert. That is much rarer than a failing query, but it would leave the same kind of half slip. So I put a narrow catch around the fill that clears the slip records and rethrows. The clearing then happens in two places, at the start and in that catch, so it goes into one helper, ClearReceiptRecords. The helper keeps the rule that a collection leaves PanGodsRec alone.

Within the fill I move the customer to the end. If the header, the goods lines or the tender row cannot be converted, CurrentCstRec has not been touched. A failure inside ReadCurrentCstRec itself still clears the slip records, although the customer record may then be partly written. I accept that, because only the slip records are promised to be cleared whatever fails, and the customer is promised to survive a failing query.

The successful path has to stay exactly as it is. The query texts, their order and their bound values do not change, and neither does the choice of connection and table by CstServerState. The goods loop still stops at slips::kLastLine. A customer or tender query that finds no row still fills nothing. For a collection the goods Recordset is never opened, so the fill has to test isOpen before it asks for recordCount, and the found helper does both.

The partner and cashier fields of call move into the fill as well. The present comment says they have to be taken immediately because rs is about to be reused, and with a separate Recordset for the slip row that reason disappears. On success call gets the same four values. When a query throws, call keeps the partner and cashier it had before, which is harmless because PrintReceiptTo abandons its local call when the exception passes through.

For slip 12 with the failing goods query, the new lines give this: the exception is the same one, PanChitRec stays as ClearPanChitRec left it, PanGodsRec and PanListRec are empty, and CurrentCstRec is whatever it was before the reload. If the goods query succeeds, the same slip ends with its header, its three lines, its tender row and its customer in memory, as it does today.

Callers see no new kind of result. PrepareReceiptCall still returns what the reload returns, and PrintReceiptTo still answers NoSlip on false and lets a reload failure pass through as an exception. The comments at the top of the file, in PrepareReceiptCall and above PrintReceiptTo describe what the reload does to the records, so I extend them to say what a failure leaves behind. A port that cannot be opened is a different case: the reload has already succeeded by then, and the complete slip stays in the records.

A test should put a recognisable customer in CurrentCstRec, make the month's goods table unreadable and reload a slip that exists. It should expect the PosError, a zero PctChtNo and PctGum in PanChitRec, and the customer unchanged. The same check with the tender table missing covers the last query, where the goods have already been fetched. A collection whose tender query fails should leave PanGodsRec as it was, and one ordinary reload with a customer, goods and tenders should pin that all of them still arrive.

@@ -2,9 +2,10 @@
  * Turns a slip, reloaded from the month tables or still standing in the records, into a printed
  * receipt. PrintReceiptTo resolves the call values first, opens the port only when there is a
  * slip, then has the points slip and the copies composed. The slip records are shared globals: the
- * reload fills them, and ComposeReceipt chooses the copies from them, so PrepareReceiptCall has to
- * run before it. The database source answers the composer's further questions, and the failure
- * message serves both the printer and the stored file.
+ * reload fills them once all its queries have answered, or leaves them cleared, and ComposeReceipt
+ * chooses the copies from them, so PrepareReceiptCall has to run before it. The database source
+ * answers the composer's further questions, and the failure message serves both the printer and the
+ * stored file.
  */
 #include "print/receipt_print.h"
 
@@ -53,6 +54,51 @@
     // Only whole units count: total 12,500, unit 1,000 and money 100 give floor(12.5) * 100 =
     // 1,200. The unit must not be zero, which ComposeReceipt checks before calling.
     return Currency::fromDouble(std::floor(total.toDouble() / unit.toDouble()) * money.toDouble());
+}
+
+// What the queries of one reload gave, held until the last of them has answered. The shared
+// records take nothing before that, so a query that throws cannot leave half a slip in them.
+struct ReceiptRows {
+    Recordset slip;       // the slip's row with its partner and cashier
+    Recordset customer;   // not open when CstServerState names no connection
+    Recordset goods;      // in line order; not open for a collection, which reads none
+    Recordset tenders;    // the slip's PanList row, when it has one
+
+    // False also for a query that was not run.
+    static bool found(const Recordset& rs) { return rs.isOpen() && rs.recordCount() > 0; }
+};
+
+// A collection reads no goods, so PanGodsRec is left alone for it.
+void ClearReceiptRecords(int16_t kind)
+{
+    ClearPanChitRec();
+    if (kind != kReceiptCollection)
+        ClearPanGodsRec();
+    ClearPanListRec();
+}
+
+// Copies the rows into the shared records, and the partner and cashier into call.
+void FillReceiptRecords(ReceiptRows& rows, ReceiptCall& call)
+{
+    ReadPanChitRec(rows.slip);
+    // The left joins keep the slip's row even when its partner or cashier has no code row; the
+    // fields are then blank.
+    call.partnerNo = CurNz(rows.slip.value(QStringLiteral("TcdNo")));
+    call.partnerName = StrNz(rows.slip.value(QStringLiteral("TcdName")));
+    call.cashierNo = CurNz(rows.slip.value(QStringLiteral("PcdNo")));
+    call.cashierName = StrNz(rows.slip.value(QStringLiteral("PcdName")));
+
+    if (ReceiptRows::found(rows.goods)) {
+        const int count = rows.goods.recordCount();
+        for (int line = 1; line <= count && line <= slips::kLastLine; ++line, rows.goods.moveNext())
+            ReadPanGodsRec(rows.goods, line);
+    }
+    if (ReceiptRows::found(rows.tenders))
+        ReadPanListRec(rows.tenders);
+    // Last, so that a slip value that cannot be read leaves the customer in memory alone. Without
+    // a customer row CurrentCstRec stays as it was.
+    if (ReceiptRows::found(rows.customer))
+        ReadCurrentCstRec(rows.customer);
 }
 
 } // namespace
@@ -166,17 +212,14 @@
 
 bool LoadReceiptSlip(const QString& chitDate, int32_t chitNo, int16_t kind, ReceiptCall& call)
 {
-    // Cleared before the date check, so that a bad date or a missing slip leaves no earlier slip
-    // in these records. A collection reads no goods below, so PanGodsRec is left alone for it.
-    ClearPanChitRec();
-    if (kind != kReceiptCollection)
-        ClearPanGodsRec();
-    ClearPanListRec();
+    // Cleared before the date check, so that a bad date, a missing slip or a query that throws
+    // leaves no earlier slip in these records.
+    ClearReceiptRecords(kind);
     if (!IsChitDate(chitDate))
         return false;
     const QString yymm = MonthOf(chitDate);
-    Recordset rs;
-    if (RsOpen(MainConn, rs,
+    ReceiptRows rows;
+    if (RsOpen(MainConn, rows.slip,
                QStringLiteral(" SELECT A.*, C.TcdNo, C.TcdName, D.PcdNo, D.PcdName "
                               " FROM PanChit") + yymm
                    + QStringLiteral(" A "
@@ -186,13 +229,9 @@
                {chitDate, chitNo})
         == 0)
         return false;
-    ReadPanChitRec(rs);
-    // These have to be taken now, because rs is reused for the customer, goods and list queries
-    // below. The left joins keep the slip's row even when its partner or cashier has no code row.
-    call.partnerNo = CurNz(rs.value(QStringLiteral("TcdNo")));
-    call.partnerName = StrNz(rs.value(QStringLiteral("TcdName")));
-    call.cashierNo = CurNz(rs.value(QStringLiteral("PcdNo")));
-    call.cashierName = StrNz(rs.value(QStringLiteral("PcdName")));
+    // Taken from the row and not from PanChitRec, which stays cleared until every query below has
+    // answered.
+    const Currency customerKey = CurNz(rows.slip.value(QStringLiteral("PctCstKey")));
 
     // CstServerState picks both the connection and the table; a value other than 0, 1 or 2 leaves
     // cstConn null and the customer query is skipped.
@@ -204,24 +243,27 @@
     case 2: cstConn = &CstServerConn; break;
     default: break;
     }
-    if (cstConn && RsOpen(*cstConn, rs, QStringLiteral(" SELECT * FROM %1 WHERE CcdKey=? ").arg(cstTable),
-                          {PanChitRec.PctCstKey}) > 0)
-        ReadCurrentCstRec(rs);
-
-    if (kind != kReceiptCollection) {
-        const int rows = RsOpen(MainConn, rs,
-                                QStringLiteral(" SELECT * FROM PanGods") + yymm
-                                    + QStringLiteral(" WHERE PcgDate=? AND PcgChtNo=? ORDER BY PcgSeqNo"),
-                                {chitDate, chitNo});
-        for (int line = 1; line <= rows && line <= slips::kLastLine; ++line, rs.moveNext())
-            ReadPanGodsRec(rs, line);
-    }
-    if (RsOpen(MainConn, rs,
-               QStringLiteral(" SELECT * FROM PanList") + yymm + QStringLiteral(" WHERE PclDate=? AND PclChtNo=? "),
-               {chitDate, chitNo})
-        > 0)
-        ReadPanListRec(rs);
-    RsClose(rs);
+    if (cstConn)
+        RsOpen(*cstConn, rows.customer, QStringLiteral(" SELECT * FROM %1 WHERE CcdKey=? ").arg(cstTable),
+               {customerKey});
+
+    if (kind != kReceiptCollection)
+        RsOpen(MainConn, rows.goods,
+               QStringLiteral(" SELECT * FROM PanGods") + yymm
+                   + QStringLiteral(" WHERE PcgDate=? AND PcgChtNo=? ORDER BY PcgSeqNo"),
+               {chitDate, chitNo});
+    RsOpen(MainConn, rows.tenders,
+           QStringLiteral(" SELECT * FROM PanList") + yymm + QStringLiteral(" WHERE PclDate=? AND PclChtNo=? "),
+           {chitDate, chitNo});
+
+    // Every query has answered. Only a value that cannot be read can still fail, and then what was
+    // filled so far is taken out again.
+    try {
+        FillReceiptRecords(rows, call);
+    } catch (const std::exception&) {
+        ClearReceiptRecords(kind);
+        throw;
+    }
     return true;
 }
 
@@ -235,7 +277,7 @@
     call.bnsMoney = src.regIntCur(QStringLiteral("PosBnsMoney"));
     // A reload takes partner and cashier from the slip's own row. Without one the records in
     // memory stand, and both come from the current sale and login. Only the reload can answer
-    // false.
+    // false; when it throws instead, it leaves the slip records cleared as well.
     if (loadFlag != 0)
         return LoadReceiptSlip(call.chitDate, call.chitNo, call.kind, call);
     call.partnerNo = SaleTrs.TcdNo;
@@ -303,7 +345,8 @@
 }
 
 // Errors while preparing the call or opening the port reach the caller as exceptions; those met
-// while composing or sending are shown here and come back as Failed.
+// while composing or sending are shown here and come back as Failed. After a failed reload the
+// slip records are cleared; after a port that cannot be opened they hold the whole slip.
 ReceiptOutcome PrintReceiptTo(PrinterSink& sink, const QString& chitDate, int32_t chitNo, int16_t kind,
                               int16_t loadFlag)
 {
